The code page tests convert into outputs that are generously sized or hold one byte, and pass explicit lengths. So a wrong answer about the size needed, a failure on an exactly sized output, or a mishandled length of -1 could go unnoticed. Callers size their buffers from these answers. Please cover, for the code pages under test: the size query agreeing with the conversion, including with composite and composite-check flags; an output of exactly the needed size; an output one short, which must fail yet hold what fits; and text ended by its NUL.

The weakness is in how `unitsOfEveryByte` calls the conversion. It allocates 512 units, passes 512 as the output size, and then trims the string to what was written. 512 is twice the number of input bytes, so there is room even if each byte came back as a base and a mark. The helper therefore proves what the units are, but nothing about how many units the platform says it needs, or whether it copes with an output that has no slack.

That matters because the contract in `platform.h` makes size part of the answer. An output size of 0 returns the size needed, and an output that is too small returns 0 with the characters that fit already written. A length of -1 means up to and including the terminating NUL. Sizing a buffer from the first call and filling it with the second is the usual pattern, and an error in either call truncates text or fails the conversion.

The size query probably runs through a separate counting path in the POSIX backend, or at least through a branch that writes nothing. I have not checked which. Either way, counting is easy to get wrong when the number of outputs differs from the number of inputs. With `conversionFlag::composite` one byte can become two units, and with `conversionFlag::compositeCheck` two units can become one byte.

Take a faulty query that counts one unit per byte even with the composite flag, so it answers 256 for all 256 bytes. Under the present lines nobody asks it, the conversion gets its 512 units, and the helper returns the right string. Under the new lines the helper allocates 256 units and passes 256, the conversion runs out of room and returns 0, and `EXPECT_EQ(written, needed)` reports 0 against 256.

I put this into the helper instead of writing a separate query test per flag. Every caller of `unitsOfEveryByte` then takes the same two steps with its own flags, and the checks on the returned string keep their meaning. An overestimate is caught as well: the conversion returns fewer units than `needed`, and the equality fails. Nothing is loosened, because the string is still trimmed to the count written.

The helper needs care when the query itself fails. If `needed` were 0 and I simply carried on, the second call would pass an output size of 0 and become another query, not a conversion. So the helper records the failure with `EXPECT_GT` and returns an empty string. I use the non-fatal macros because gtest's `ASSERT_` forms need a function that returns void, and this one returns a string.

For the short output I want the result and the contents pinned together. Converting every byte into 255 units must return 0, and the first 255 units must still match `page.table.units`. The buffer holds 256 units filled with `#`, so the last one shows whether the conversion wrote past the size it was given. For code page 1252, for example, a stray write would put 0x00FF there in place of 0x0023.

The opposite direction gets the same treatment, built from the units of the page's own table. With an output size of 255, `wideCharToMultiByte` must return 0 and leave bytes 0 to 254 followed by `#`. The same call with 256 must then return 256 and complete the string. Having both calls side by side shows that the failure comes from the one missing byte and not from the text.

I keep the composite flags out of the short-output tests on purpose. If the output ends between a base and its mark, the contract says that the characters that fit are written, but it does not say whether half a decomposition counts as one. A check there would invent a rule. An exactly sized output has no such ambiguity, and the composite flag already goes through one in the helper.

For `conversionFlag::compositeCheck`, the loop over decompositions now also asks for the size of each base and mark. I fold the answer into the existing condition: the byte counts only when both `needed` and `written` are 1, otherwise the entry is reported as 0x10000. That keeps one `Mismatches` report per page. A query that counted the two units separately would answer 2 and show up as a wrong entry, whereas the present condition looks at `written` alone.

The texts that do not fully compose deserve the same question, since counting is hardest when some marks are absorbed and others are converted on their own. The present test reads `converted.result`, which comes from a conversion into the shared helper's buffer of 32 bytes, so it says nothing about the query. I compare the query with `c.expected.size()` next to it, using the same flags and the same text.

The length of -1 needs its own small table, because a `std::string` with an explicit length cannot express it. The most telling input is `ab`, a NUL, then `cd`. Both directions must answer 3: two letters and the terminator. An implementation that left out the NUL would answer 2, and one that ran on to the end of the literal would answer more than 3. The output has one element more than the size passed, and that element must still be `#`.

The other two inputs in that table are the neighbours of this one. A single `z` must give 2, which is the plain case with nothing behind the terminator. A text whose first element is the NUL must give 1, so an implementation that took it for an empty input and returned 0 would fail. The letters are ASCII, so one table serves all the pages in `pages` without depending on where a page places its accented characters.

I leave out inputs whose result the contract does not settle, such as a length of 0. The tests run against Windows as well as against the POSIX backend, so each expectation has to follow from the documented behaviour that both share. The production code needs no change for this as far as the contract goes. If one of these checks does fail, that would be a real disagreement about sizes, and it should be settled in the backend and not by relaxing the test.

@@ -36,11 +36,17 @@
   return bytes;
 }
 
-// The units of every byte, converted in one call with the given flags.
+// The units of every byte, converted with the given flags the way a caller sizes its buffer: one
+// call asks for the size, the next converts into exactly that many units. Empty when the first
+// call fails.
 std::u16string unitsOfEveryByte(unsigned page, unsigned flags) {
   const std::string bytes = everyByte();
-  std::u16string units(512, u'\0');
-  const int written = multiByteToWideChar(page, flags, bytes.data(), 256, units.data(), 512);
+  const int needed = multiByteToWideChar(page, flags, bytes.data(), 256, nullptr, 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+  std::u16string units(static_cast<std::size_t>(needed), u'\0');
+  const int written = multiByteToWideChar(page, flags, bytes.data(), 256, units.data(), needed);
+  EXPECT_EQ(written, needed);
   units.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return units;
 }
@@ -53,6 +59,22 @@
     Mismatches wrong;
     for (unsigned byte = 0; byte < 256; ++byte)
       wrong.check(byte, units[byte], page.table.units[byte]);
+    EXPECT_TRUE(wrong.none()) << wrong.text();
+  }
+}
+
+// An output one unit short fails the call, but the units that fit are there, and nothing is
+// written past the size given.
+TEST(CodePagesTest, ShortOutputHoldsTheUnitsThatFit) {
+  const std::string bytes = everyByte();
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.number);
+    std::u16string units(256, u'#');
+    EXPECT_EQ(multiByteToWideChar(page.number, 0, bytes.data(), 256, units.data(), 255), 0);
+    Mismatches wrong;
+    for (unsigned byte = 0; byte < 255; ++byte)
+      wrong.check(byte, units[byte], page.table.units[byte]);
+    wrong.check(255, units[255], u'#');
     EXPECT_TRUE(wrong.none()) << wrong.text();
   }
 }
@@ -71,6 +93,23 @@
       wrong.check(unit, written == 1 ? static_cast<unsigned char>(byte) : 0x10000, expected[unit]);
     }
     EXPECT_TRUE(wrong.none()) << wrong.text();
+  }
+}
+
+// The same the other way: one byte short fails and holds what fits, the exact size is enough.
+TEST(CodePagesTest, ShortOutputHoldsTheBytesThatFit) {
+  const std::string all = everyByte();
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.number);
+    std::u16string units;
+    for (unsigned byte = 0; byte < 256; ++byte) units += page.table.units[byte];
+    std::string bytes(256, '#');
+    EXPECT_EQ(wideCharToMultiByte(page.number, noBestFit, units.data(), 256, bytes.data(), 255),
+              0);
+    EXPECT_EQ(bytes, all.substr(0, 255) + '#');
+    EXPECT_EQ(wideCharToMultiByte(page.number, noBestFit, units.data(), 256, bytes.data(), 256),
+              256);
+    EXPECT_EQ(bytes, all);
   }
 }
 
@@ -117,11 +156,14 @@
     Mismatches wrong;
     for (const auto& decomposition : page.table.decompositions) {
       const char16_t text[] = {decomposition.base, decomposition.mark};
+      // Asked for the size alone, the pair counts as the one byte it becomes.
+      const int needed = wideCharToMultiByte(
+          page.number, conversionFlag::compositeCheck | noBestFit, text, 2, nullptr, 0);
       char converted[2] = {};
       const int written = wideCharToMultiByte(
           page.number, conversionFlag::compositeCheck | noBestFit, text, 2, converted, 2);
       wrong.check(decomposition.byte,
-                  written == 1 ? static_cast<unsigned char>(converted[0]) : 0x10000,
+                  needed == 1 && written == 1 ? static_cast<unsigned char>(converted[0]) : 0x10000,
                   decomposition.byte);
     }
     EXPECT_TRUE(wrong.none()) << wrong.text();
@@ -149,6 +191,9 @@
     SCOPED_TRACE(c.what);
     const auto converted =
         testing::fromUnicode(c.page, conversionFlag::compositeCheck | noBestFit, c.text);
+    EXPECT_EQ(wideCharToMultiByte(c.page, conversionFlag::compositeCheck | noBestFit,
+                                  c.text.data(), static_cast<int>(c.text.size()), nullptr, 0),
+              static_cast<int>(c.expected.size()));
     EXPECT_EQ(converted.result, static_cast<int>(c.expected.size()));
     EXPECT_EQ(converted.text, c.expected);
   }
@@ -177,6 +222,39 @@
   for (const auto& page : pages) {
     SCOPED_TRACE(page.number);
     EXPECT_EQ(unitsOfEveryByte(page.number, conversionFlag::errInvalidChars).size(), 256u);
+  }
+}
+
+struct TerminatedCase {
+  const char* what;
+  const char* bytes;
+  const char16_t* units;
+  int size;
+};
+
+// A length of -1 takes the text up to its first NUL, and the NUL with it.
+const TerminatedCase terminatedCases[] = {
+    {"one character", "z", u"z", 2},
+    {"text behind the terminator", "ab\0cd", u"ab\0cd", 3},
+    {"a terminator in front", "\0cd", u"\0cd", 1},
+};
+
+TEST(CodePagesTest, LengthOfMinusOneEndsWithTheTerminator) {
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.number);
+    for (const auto& c : terminatedCases) {
+      SCOPED_TRACE(c.what);
+      const auto size = static_cast<std::size_t>(c.size);
+      std::u16string units(size + 1, u'#');
+      EXPECT_EQ(multiByteToWideChar(page.number, 0, c.bytes, -1, nullptr, 0), c.size);
+      EXPECT_EQ(multiByteToWideChar(page.number, 0, c.bytes, -1, units.data(), c.size), c.size);
+      EXPECT_EQ(units, std::u16string(c.units, size) + u'#');
+      std::string bytes(size + 1, '#');
+      EXPECT_EQ(wideCharToMultiByte(page.number, noBestFit, c.units, -1, nullptr, 0), c.size);
+      EXPECT_EQ(wideCharToMultiByte(page.number, noBestFit, c.units, -1, bytes.data(), c.size),
+                c.size);
+      EXPECT_EQ(bytes, std::string(c.bytes, size) + '#');
+    }
   }
 }
 
